The main form hides the questions of PCI ID pairs #2 to #10 behind suppress-if scopes, but the tests look at those scopes only through the question of whether something is shown at a given pair count. A scope that lists a count it has no business listing, lists one twice, or encloses the wrong statements is not reported as such. Please have the tests pin each suppress-if directly: which pair it encloses, that it encloses nothing else, and exactly which pair counts hide it. A mistake in the form layout should then fail with the pair named.

ShownAtCount is where the test file interprets a suppress-if condition. It climbs the Parent chain from a question, and at each EFI_IFR_SUPPRESS_IF_OP it takes the next opcode as the condition, expects an EFI_IFR_EQ_ID_VAL_LIST_OP on question 0xC015, and scans the listed values for one PairCount. The answer is a single bool, so the list itself never reaches a caller. Whatever else the list holds is lost.

That matters because a visibility question can only find faults at the counts it is asked about. The callers probably ask about 1 to 10, the range of the count question. Suppose the scope of pair #3 listed 1, 2 and 11. ShownAtCount would return false for 1 and 2 and true for 3 to 10, which is exactly what a correct list of 1 and 2 gives, so the stray 11 goes unnoticed. Likewise, a scope for pair #2 that listed 1 twice has a consistent Length of 10 for a Count of 2, and the present loop accepts it.

The contents of the scope are a second blind spot. ShownAtCount starts at a question and moves outward, so it never looks at what else shares the scope. An additional statement inside a suppress-if, or a pair split over two scopes, would have to be inferred from some other failure. I want a check that starts at the suppress-if and looks inward, because that is the unit someone changing the form layout thinks in.

To do that I need the whole list, so I move the reading of the condition into a helper, HiddenCounts, which returns the listed counts as a std::set. ShownAtCount then only asks whether PairCount is in that set. Writing a second reader inside the new test would be the smaller step, but then the offsets 2, 4 and 6 of the condition would be interpreted in two places that could drift apart. With one helper, the expectations on the opcode, the question id and the length apply to both uses.

I choose a set over a vector because the order of the values has no effect on what the condition means, and a test should not fail over it. A set does swallow duplicates, however, so the helper also expects its size to equal the Count stored in the opcode. For the list 1, 1 the set has size 1 while Count is 2, and the check fails with a message that a count is listed twice. For the correct list 1, 2 the answers of ShownAtCount stay as they are: false at 1 and 2, true at 3. One small difference is that it now reads the complete list even when an early value matches.

The new test collects every suppress-if in the package, not just the direct children of the main form, and expects nine, each with the main form as its Parent. This way a nested scope or one in another form is caught too. Pair counts from 0, as it does in form_ids.h, so Pair 1 is #2 on the page. Its scope must hide exactly the count 1, and the scope for Pair 9 must hide 1 to 9. Growing one set by Pair on each round expresses that rule without a table.

For the contents I expect three direct children: the condition, then two numerics with ids 0xC001 + 2 * Pair and 0xC002 + 2 * Pair. For Pair 2 these are 0xC005 and 0xC006. Children leaves out the END opcodes, and the defaults sit one level deeper under their numerics, so neither disturbs the count of three. Because Children relies on ScopeEnd, the test first asserts that the suppress-if really opens a scope.

The expected layout agrees with the id functions in form_ids.h. The forms package is declared as 0x839 bytes there is in static_packages.h, and that size probably leaves no room for further conditions or statements, so the stricter checks should hold for the present package. The trace names the pair as it appears on the page, so a failure points at the scope to look at.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -496,6 +497,21 @@
   return Expected;
 }
 
+// The pair counts at which the suppress-if at Scope hides its content. Its condition must be the
+// very next opcode and must test the pair count question.
+std::set<UINT16> HiddenCounts(const std::vector<Op> &Ops, size_t Scope) {
+  const Op &Condition = Ops[Scope + 1];
+  EXPECT_EQ(Condition.Code, EFI_IFR_EQ_ID_VAL_LIST_OP);
+  EXPECT_EQ(Condition.U16(2), 0xC015);
+  // The list holds a question id at 2, a count at 4 and that many UINT16 values from 6.
+  const UINT16 Count = Condition.U16(4);
+  EXPECT_EQ(Condition.Length, 6 + 2 * Count);
+  std::set<UINT16> Counts;
+  for (UINT16 Index = 0; Index < Count; ++Index) Counts.insert(Condition.U16(6 + 2 * Index));
+  EXPECT_EQ(Counts.size(), Count) << "a pair count is listed twice";
+  return Counts;
+}
+
 // Whether the question is shown at the given pair count: no enclosing
 // suppress-if lists that count (each must test the pair count question).
 bool ShownAtCount(const std::vector<Op> &Ops, size_t Question, UINT16 PairCount) {
@@ -503,14 +519,7 @@
   // the very next opcode.
   for (size_t Scope = Ops[Question].Parent; Scope != NONE; Scope = Ops[Scope].Parent) {
     if (Ops[Scope].Code != EFI_IFR_SUPPRESS_IF_OP) continue;
-    const Op &Condition = Ops[Scope + 1];
-    EXPECT_EQ(Condition.Code, EFI_IFR_EQ_ID_VAL_LIST_OP);
-    EXPECT_EQ(Condition.U16(2), 0xC015);
-    // The list holds a question id at 2, a count at 4 and that many UINT16 values from 6.
-    const UINT16 Count = Condition.U16(4);
-    EXPECT_EQ(Condition.Length, 6 + 2 * Count);
-    for (UINT16 Index = 0; Index < Count; ++Index)
-      if (Condition.U16(6 + 2 * Index) == PairCount) return false;
+    if (HiddenCounts(Ops, Scope).count(PairCount) != 0) return false;
   }
   return true;
 }
@@ -565,6 +574,33 @@
   EXPECT_EQ(Next, Expected.size());
 }
 
+// Pairs #2 to #10 each have one suppress-if, holding its condition and the pair's two questions.
+TEST(StaticForms, EachSuppressIfHidesOnePairBelowItsCount) {
+  const std::vector<Op> Ops = DecodeFormsArray();
+  const size_t MainForm = FindForm(Ops, 0x9001);
+  ASSERT_NE(MainForm, NONE);
+  std::vector<size_t> Scopes;
+  for (size_t Index = 0; Index < Ops.size(); ++Index)
+    if (Ops[Index].Code == EFI_IFR_SUPPRESS_IF_OP) Scopes.push_back(Index);
+  ASSERT_EQ(Scopes.size(), 9u);
+  // Pair counts from 0, so Pair 1 is "#2" and is hidden at count 1 only.
+  std::set<UINT16> Below;
+  for (UINT16 Pair = 1; Pair < 10; ++Pair) {
+    const size_t Scope = Scopes[Pair - 1];
+    SCOPED_TRACE(testing::Message() << "pair #" << Pair + 1);
+    ASSERT_TRUE(Ops[Scope].Scope);
+    EXPECT_EQ(Ops[Scope].Parent, MainForm);
+    Below.insert(Pair);
+    EXPECT_EQ(HiddenCounts(Ops, Scope), Below);
+    const std::vector<size_t> Inside = Children(Ops, Scope);
+    ASSERT_EQ(Inside.size(), 3u);
+    EXPECT_EQ(Ops[Inside[1]].Code, EFI_IFR_NUMERIC_OP);
+    EXPECT_EQ(Ops[Inside[1]].U16(6), 0xC001 + 2 * Pair);
+    EXPECT_EQ(Ops[Inside[2]].Code, EFI_IFR_NUMERIC_OP);
+    EXPECT_EQ(Ops[Inside[2]].U16(6), 0xC002 + 2 * Pair);
+  }
+}
+
 TEST(StaticForms, MainFormEndsWithTheTenLabelPairs) {
   const std::vector<Op> Ops = DecodeFormsArray();
   const size_t MainForm = FindForm(Ops, 0x9001);
